mtlconv can print one record with `--record ID`, but it cannot show how two records differ. Finding out why two materials render differently takes two runs and a comparison by hand.

Please add `--diff ID ID`, which prints the fields whose values differ, both values on one line, after the material list. The second value may also be the word `default`, to show what the conversion set in a record. Small float differences must show up. An unknown id, or a material record paired with a BRDF record, should fail with a message and status 1. Output of `--record` stays the same, and the two options exclude each other.

The tool's output after the material list is all or nothing. With `record` set, `run` picks one entry of one table and hands it to `printBRDF` or `printMaterial`, and every field of that entry goes to standard output. Nothing in that path can hold two records side by side, so a comparison has to happen outside the tool, on the output of two runs.

A BRDF record is large. `HLSLBRDFData` is 1016 bytes of 32-bit fields, and most of them probably keep their defaults in a typical material. Anyone asking what a plug-in's parameters changed has to know those defaults by heart. For that reason I want `default` accepted as the second operand, and not only a second id: it answers the question for a scene with a single material.

The obstacle is in the two basic `field` overloads. They call `std::printf` directly, so by the time a value could be compared it has already been printed. The multi-id array in `printMaterial` bypasses even `field` and prints its numbers itself. All of this has to pass through one point that either prints a line or keeps it.

I considered passing a list as an extra parameter through every printer. That is the purest form, but each `field` and `printTexture` call in the printers would change for the sake of a second destination, and probably dozens of calls are involved. I also considered a separate comparison function that walks the two structs member by member. It would repeat the whole list of paths, and a field added later to one walk could easily be forgotten in the other.

So I keep the printers as the only description of a record's fields and redirect their output. `putLine` receives a path and the formatted values. It prints them unless `capturedLines` points to a list, in which case it appends them there. The pointer is file-scope state, which I would avoid in a library, but here it sits in the anonymous namespace of a command-line tool and only `capture` sets it, for the length of one call.

Comparing text raises a precision problem. The present format is `%g`, which gives six significant digits. The float nearest 0.1 and the next float above it both print as `0.1`, so a comparison at that precision would call them equal. Nine significant digits are enough to tell any two different finite floats apart, and with nine those two become `0.100000001` and `0.100000009`. I therefore use nine digits while capturing and six otherwise. The price is that 0.1 looks less tidy in a `--diff` line, which I accept and state in the header comment.

For `--record` the output must stay byte for byte what it is. `%.*g` with precision 6 is the same conversion as `%g`, and the leading space moves into the values text. An integer field with path `refl1.brdfType` and value 4 gives `refl1.brdfType 4` today. Afterwards the path and the text ` 4` are joined into that same line. The `mtlMultiIDs` line is built the same way, with a space before each id.

The comparison itself can then be simple. Both lists come from the same printer, so entry i names the same field in both, provided the printer emits its lines unconditionally. `printMaterial` does so, because the whole array goes on one line whatever `maxMtlMultiID` holds. `printBRDF` should be checked for the same property. Two material records whose `brdfID` values are 3 and 7 and which otherwise agree give the single line `brdfID 3 | 7`. A record compared with itself gives no lines and status 0.

Status 0 also applies when fields differ. The `diff` utility returns 1 in that case, but this tool already uses 1 for failed work, such as a failed upload or an id that names no record. Giving the number a second meaning would make it useless to a script, which can test for output after the list instead.

A material record and a BRDF record have no layout in common, so `--diff 0 -1` cannot be answered field by field. I report that on standard error and return status 1. An id outside its table gets the existing `no record` message, so I move that check into a helper that both options share. The complement stays as it is: -1 maps to BRDF record 0, and `~id` cannot overflow even for `INT32_MIN`.

For the defaults I rely on `MaterialManager::writeDefaultBRDF` and `writeDefaultMaterial`, which are public static functions that write a record's defaults. Writing the expected values into the tool would create a second copy that drifts. The sign of the first id decides which of the two functions applies, so the user never has to name the kind.

On the command line, `--diff 0 1` is refused today, because any argument starting with two dashes other than a usable `--record` ends in `usage()` with status 2. The new option takes both operands at once, so a negative id is not mistaken for a file name. The strict number check moves into `parseId`, which keeps refusing an empty value, `12x` and numbers outside `int32_t`. In `mtlconv --diff -1 scene.zescene` the file name is taken as the second operand, fails that check and leads to the usage text, which is the right answer to a missing operand.

Once there are two options, the pair `record` and `recordId` no longer describes what was asked. A small `Request` with a kind and up to two ids replaces it, and both options require that the kind is still `kList`. That keeps a second `--record` a usage error, as it is now, and also refuses mixing the two options, whose field lines would otherwise run together without a separator.

Tests should pin the unchanged `--record` output for a material and a BRDF record, including a fractional float and the `mtlMultiIDs` line. For the new option they should cover a record against itself, two records with one known difference, a record against `default`, and two floats that agree to six digits. The failures worth fixing in place are an unknown id in either position, mixed kinds, a missing operand, and both options together.

@@ -1,13 +1,18 @@
 // Converts the materials of a .zescene file into the material and BRDF tables the
 // path tracer reads, uploads them on one software adapter and prints the material
-// list, the log lines and, when asked, one record field by field.
-//   mtlconv FILE.zescene [--record ID]
+// list, the log lines and, when asked, one record field by field or the fields in
+// which two records differ.
+//   mtlconv FILE.zescene [--record ID | --diff ID ID|default]
 // Every Node's "material" is converted in scene order; a scene without nodes
 // converts every plug-in that answers EXT_MATERIAL or EXT_BRDF instead. ID is a
 // material id: 0 or more a material record, a negative id the BRDF record ~ID.
 // Lines: "material <name> id <id> flags <side flags>" per list entry, then with
-// --record "<path> <values>" per field (for example "refl1.brdfType 4").
-// Exit status 1 when the scene has errors, the upload fails or ID names no record.
+// --record "<path> <values>" per field (for example "refl1.brdfType 4"), with --diff
+// "<path> <values> | <values>" per field that differs: the first record's values, then
+// the second's or, for the word default, those of a record nothing was converted into.
+// --diff writes floats with nine digits, so that different ones never look the same.
+// Exit status 1 when the scene has errors, the upload fails, an ID names no record or
+// --diff is given a material record and a BRDF record; differences leave it 0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +40,26 @@
 // Returns 2 so that main can answer a bad command line with return usage(), keeping it apart from
 // status 1 for work that failed.
 int usage() {
-  std::fprintf(stderr, "usage: mtlconv FILE.zescene [--record ID]\n");
+  std::fprintf(stderr, "usage: mtlconv FILE.zescene [--record ID | --diff ID ID|default]\n");
   return 2;
+}
+
+// What the command line asks for beyond the material list.
+struct Request {
+  enum Kind { kList, kRecord, kDiff, kDiffDefault };
+  Kind kind = kList;
+  int32_t id = 0;       // all kinds but kList
+  int32_t otherId = 0;  // kDiff only
+};
+
+// Reads a record id. The checks refuse an empty value, trailing text such as "12x", and numbers
+// that would not fit the int32_t cast.
+bool parseId(const char* text, int32_t* id) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (!end || *end || end == text || v < INT32_MIN || v > INT32_MAX) return false;
+  *id = int32_t(v);
+  return true;
 }
 
 // Log handler that main installs for the length of run, so log lines share standard output with
@@ -48,15 +71,38 @@
   if (n == 0 || text[n - 1] != '\n') std::fputc('\n', stdout);
 }
 
+// One field of a record as text; each value has a space before it.
+struct FieldLine {
+  std::string path;
+  std::string values;
+};
+
+// Where the printers below send their lines: null for standard output, else the list that capture
+// is filling.
+std::vector<FieldLine>* capturedLines = nullptr;
+
+void putLine(const std::string& path, const std::string& values) {
+  if (capturedLines)
+    capturedLines->push_back({path, values});
+  else
+    std::printf("%s%s\n", path.c_str(), values.c_str());
+}
+
 // A single float must be passed in braces, as in {t.texMult}, to reach this overload. A bare float
 // would convert to the int32_t one and lose its fraction, so 0.5 would print as 0.
 void field(const std::string& path, std::initializer_list<float> values) {
-  std::printf("%s", path.c_str());
-  for (float v : values) std::printf(" %g", v);
-  std::printf("\n");
+  // Captured lines are compared as text, and nine digits tell any two floats apart.
+  int digits = capturedLines ? 9 : 6;
+  std::string text;
+  for (float v : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), " %.*g", digits, v);
+    text += number;
+  }
+  putLine(path, text);
 }
 void field(const std::string& path, int32_t value) {
-  std::printf("%s %d\n", path.c_str(), value);
+  putLine(path, " " + std::to_string(value));
 }
 void field(const std::string& path, const swd::float3& v) {
   field(path, {v.x, v.y, v.z});
@@ -137,9 +183,76 @@
   field("brdfID", r.brdfID);
   field("maxMtlMultiID", r.maxMtlMultiID);
   // The whole array goes on one line, whatever maxMtlMultiID holds.
-  std::printf("mtlMultiIDs");
-  for (int32_t id : r.mtlMultiIDs) std::printf(" %d", id);
-  std::printf("\n");
+  std::string ids;
+  for (int32_t id : r.mtlMultiIDs) ids += " " + std::to_string(id);
+  putLine("mtlMultiIDs", ids);
+}
+
+// Answers whether id names a record, with a message on standard error when it does not.
+bool checkRecord(const MaterialManager& manager, int32_t id) {
+  // The complement maps -1 to record 0 and -3 to record 2, which leaves 0 free to mean the
+  // first material. Unlike negation it cannot overflow, even for INT32_MIN.
+  if (id < 0 ? ~id < manager.brdfCount() : id < manager.materialCount()) return true;
+  std::fprintf(stderr, "mtlconv: no record %d\n", id);
+  return false;
+}
+
+// The id must have passed checkRecord.
+void printRecord(MaterialManager& manager, int32_t id) {
+  if (id < 0)
+    printBRDF(manager.brdf(~id));
+  else
+    printMaterial(manager.material(id));
+}
+
+// Prints the defaults of the kind of record that id names.
+void printDefaultRecord(int32_t id) {
+  if (id < 0) {
+    HLSLBRDFData r{};
+    MaterialManager::writeDefaultBRDF(r);
+    printBRDF(r);
+  } else {
+    HLSLMaterialData r{};
+    MaterialManager::writeDefaultMaterial(r);
+    printMaterial(r);
+  }
+}
+
+// Runs print and returns the lines it would have printed.
+template <class Print>
+std::vector<FieldLine> capture(Print print) {
+  std::vector<FieldLine> lines;
+  capturedLines = &lines;
+  print();
+  capturedLines = nullptr;
+  return lines;
+}
+
+// Prints the fields in which the two records of a kDiff or kDiffDefault request differ. Returns
+// false, after a message, when they cannot be compared.
+bool printDiff(MaterialManager& manager, const Request& request) {
+  if (!checkRecord(manager, request.id)) return false;
+  bool withDefault = request.kind == Request::kDiffDefault;
+  if (!withDefault) {
+    if (!checkRecord(manager, request.otherId)) return false;
+    if ((request.id < 0) != (request.otherId < 0)) {
+      std::fprintf(stderr, "mtlconv: records %d and %d are of different kinds\n", request.id, request.otherId);
+      return false;
+    }
+  }
+  std::vector<FieldLine> first = capture([&] { printRecord(manager, request.id); });
+  std::vector<FieldLine> second = capture([&] {
+    if (withDefault)
+      printDefaultRecord(request.id);
+    else
+      printRecord(manager, request.otherId);
+  });
+  // One printer made both lists and it prints the same fields for any record, so entry i is the
+  // same field in both.
+  for (size_t i = 0; i < first.size(); ++i)
+    if (first[i].values != second[i].values)
+      std::printf("%s%s |%s\n", first[i].path.c_str(), first[i].values.c_str(), second[i].values.c_str());
+  return true;
 }
 
 // The plug-ins to convert, in scene order.
@@ -170,7 +283,7 @@
 
 // Parses the scene, picks the plug-ins, converts and uploads them, then prints from the manager's
 // tables. Returns the exit status; an ExceptionMsg thrown on the way is left to main.
-int run(DefaultPluginManager* plugins, const char* file, bool record, int32_t recordId) {
+int run(DefaultPluginManager* plugins, const char* file, const Request& request) {
   ZUtils::ZethScene scene(plugins, nullptr, ZUtils::ZethScene::modeParsing);
   ZUtils::ErrorCode error;
   int errors = scene.parseFile(&error, file, nullptr, 1, 0);
@@ -220,24 +333,20 @@
     }
     if (!uploaded) {
       std::fprintf(stderr, "mtlconv: Failed to upload material structures\n");
-      // Only the status changes. The list and the record are still printed, as they are read from
+      // Only the status changes. The list and the fields are still printed, as they are read from
       // the manager.
       status = 1;
     }
     for (const MaterialManager::ListEntry& e : manager.materialList())
       std::printf("material %s id %d flags %d\n", e.name.c_str() ? e.name.c_str() : "", e.id,
                   manager.getMaterialFlags(e.id));
-    if (record) {
-      // The complement maps -1 to record 0 and -3 to record 2, which leaves 0 free to mean the
-      // first material. Unlike negation it cannot overflow, even for INT32_MIN.
-      if (recordId < 0 && ~recordId < manager.brdfCount()) {
-        printBRDF(manager.brdf(~recordId));
-      } else if (recordId >= 0 && recordId < manager.materialCount()) {
-        printMaterial(manager.material(recordId));
-      } else {
-        std::fprintf(stderr, "mtlconv: no record %d\n", recordId);
+    if (request.kind == Request::kRecord) {
+      if (checkRecord(manager, request.id))
+        printRecord(manager, request.id);
+      else
         status = 1;
-      }
+    } else if (request.kind != Request::kList) {
+      if (!printDiff(manager, request)) status = 1;
     }
     // The manager goes first because it was built on graphs.
     manager.clear();
@@ -252,22 +361,26 @@
 // handler around run. Exits with 2 for bad usage, otherwise with the status of run.
 int main(int argc, char** argv) {
   const char* file = nullptr;
-  bool record = false;
-  int32_t recordId = 0;
+  Request request;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strcmp(a, "--record") == 0 && i + 1 < argc && !record) {
-      char* end = nullptr;
-      // Taking the value here keeps "-1" from being tried as an option or a file name. The checks
-      // refuse an empty value, trailing text such as "12x", and numbers that would not fit the
-      // int32_t cast.
-      long v = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || end == argv[i] || v < INT32_MIN || v > INT32_MAX) return usage();
-      recordId = int32_t(v);
-      record = true;
+    // Taking the values together with their option keeps "-1" from being tried as an option or a
+    // file name.
+    if (std::strcmp(a, "--record") == 0 && i + 1 < argc && request.kind == Request::kList) {
+      if (!parseId(argv[++i], &request.id)) return usage();
+      request.kind = Request::kRecord;
+    } else if (std::strcmp(a, "--diff") == 0 && i + 2 < argc && request.kind == Request::kList) {
+      if (!parseId(argv[++i], &request.id)) return usage();
+      const char* other = argv[++i];
+      if (std::strcmp(other, "default") == 0)
+        request.kind = Request::kDiffDefault;
+      else if (parseId(other, &request.otherId))
+        request.kind = Request::kDiff;
+      else
+        return usage();
     } else if (a[0] == '-' && a[1] == '-') {
-      // Also reached by a second --record and by one with no value after it. A name with a single
-      // dash is taken as the file.
+      // Also reached by a second --record or --diff, by one after the other, and by either with
+      // too few values after it. A name with a single dash is taken as the file.
       return usage();
     } else if (!file) {
       file = a;
@@ -290,7 +403,7 @@
   // Stays 1 when run throws, so the catch below needs only to print the message.
   int status = 1;
   try {
-    status = run(plugins, file, record, recordId);
+    status = run(plugins, file, request);
   } catch (const ZUtils::ExceptionMsg& e) {
     std::fprintf(stderr, "mtlconv: %s\n", e.getMessage());
   }
